A field that leaves its placement to the schema but arrives while the schema has instances is made hidden, and has no member in the objects. The operations that `Field` itself implements still treat it as an ordinary field: it can count as given, announce changes, keep text and match a namesake. There it should be inert instead: not given and refusing to be, undefined, with no text in its form, silent about changes, keeping nothing, with all objects equal by it, and the same member only as itself. Fields declared hidden from the start must behave as they do today.

When a schema already has instances, `init` sets `type_` to `kHidden` and returns before `TakePlace`. The comment there says what that means: the field takes neither room in the objects nor a place in the schema. That part is right, because existing objects can't grow. What is missing is the other half: nothing in the operations of `Field` knows afterwards that this field has no member.

The field is left with values that look valid. Its offset is still 0, because it asked the schema for a place and never got one. Its index is still the initial 0, since the schema probably hands out numbers when it registers a field. `GetMaskBit` therefore answers `1U << 0`, which is 1, and that is the bit of the schema's first field. Any operation that passes `*this` to an object as an ordinary field can end up speaking about the wrong one.

The clearest cases are `IsGiven` and `SetGiven`. The first asks the object about `*this`, and the second calls `object.SetNotGiven(*this)` when `isGiven` is false. `SchemaObject` itself answers true and takes no note, but a class with a mask of specified fields probably goes by the mask bit. There, `SetGiven(object, false)` on the late field would clear the mark of the first field, and `IsGiven` would report the first field's state.

`NotifyFieldChanged` has the same problem from the other side. It drops kept values for the field and then tells the object that the field was set, unless the object is dying. For a field without a member nothing can have been set, and an object that records which fields were given could again record it under bit 1. Observers would also hear of a change that no object holds.

`IsSameMember` goes wrong for a different reason. It compares offset, type, nonempty name and proxy kind. Take two fields named `height` in different namespaces that both arrive too late. Both have offset 0, both are `kHidden`, the names are equal and neither is a proxy, so the present answer is true although neither has a member. A field declared hidden with the name `height` and offset 0 matches a late one too. The code for kept values relies on this answer to decide which entries belong together, so a false match can touch another field's entry.

The first thing to settle is how to recognise such a field. The type alone isn't enough: a phantom field is constructed with `kHidden`, offset 0 and no size, and it probably exists precisely to send change notices. Silencing every hidden field would break that. `isPlaced_` makes the difference. By the comment at the constructor, only a visible field with offset 0 is placed by the schema, so a field declared hidden never has it set, while `init` leaves it true when it hides a late field.

So the condition is `isPlaced_` together with `type_ == kHidden`, and I want it under one name, `IsLeftOut`, with one explanation. It is a small function in the unnamed namespace that takes the two values, because both members are private and the class declaration stays as it is. Each operation passes its own `type_` and `isPlaced_`, and `IsSameMember` also passes those of the other field, which a member function may read.

I considered two other ways of marking the field. A further private flag bit, like `kWmsNamespace`, would be easy to test through `GetFlags`, but it would show up in the flags that callers read and could collide with a bit used elsewhere. A special index value would also work, but `GetIndex` is public and promises a position, so a huge number there could surprise someone. The state that already exists says enough, and it stops applying by itself should the schema ever give the field its type back.

With the name in place, the answers follow from there being no member. `IsGiven` answers false without asking the object. `SetGiven` returns `!isGiven`: a request to mark the late field as given is refused with false, while a request to mark it as not given is already fulfilled and returns true, and `SetNotGiven` isn't called in either case. Today both requests return true. For every other field both functions do what they do now.

`GetForm` currently assigns `toString(object, -1)`. A derived `toString` would look for the member at offset 0, where no such member lies, so its text would mean nothing. The new form assigns the null string and leaves the attributes alone, as before. `KeepText` returns at once: the object probably writes what it keeps while it goes through the fields of its schema, and this field is in none of those lists, so the text would be held without ever being written.

The default answers need the same consistency. `IsUndefined` is documented as true when the member has no value, so the base should say true for a left-out field instead of always false. For `equals` and `compare`, the present defaults are false and -1, meant for fields with nothing to compare. By a left-out field no object holds a value, so all objects are alike: true and 0. Classes that replace these functions keep their own answers; this concerns the base defaults only.

In `IsSameMember` the identity test has to come first. A field must remain the same member as itself, left out or not, because that is how anything that refers to it by pointer finds it again. After that, if either side is left out, the answer is false. Only then does the existing comparison of offset, type, name and proxy kind run, with the same terms. The check has to look at both sides, so that asking in either order gives the same result.

There are limits I want to keep in mind. The condition covers fields that left their place to the schema; one that names its own offset has a real member and isn't meant. A proxy field with offset 0 that comes late is treated like the rest, since its number is just as meaningless. Derived classes that read or write through `Member` still do so themselves, so this makes the base operations consistent and doesn't turn a late field into something one may set.

A test should add a named element field to a schema with a living instance. It should pin down that `IsGiven` is false, `SetGiven` returns false for true and true for false, and `GetForm` gives a null text. It should also check that `NotifyFieldChanged` reaches no observer and leaves the first field's given state alone. Two late fields of one name should not be the same member, while each is the same as itself. A phantom field beside them should still send its notice, which guards the distinction that `isPlaced_` makes.

@@ -2,8 +2,9 @@
  * Gives each field its naming and layout as it enters its schema, and the defaults of the virtual
  * operations that value and object fields override. The constructor derives the namespace from the
  * flags, then the key and the UTF-8 tag. Then init places the member and registers the field with
- * the schema, unless the schema already has instances. Change notices run inside a
- * DeletionDeferrer.
+ * the schema, unless the schema already has instances. A field that is left out for that reason has
+ * no member and no number, and the operations here neither ask an object about it nor tell one of
+ * it. Change notices run inside a DeletionDeferrer.
  */
 #include "kestan/core/field.h"
 
@@ -34,9 +35,22 @@
   return schema.GetNamespace();
 }
 
+// True for a field that left its place to the schema, but came while there were instances. No
+// object has a member for it. Its offset and its index are still 0, and so its bit in a mask of
+// specified fields is that of the schema's first field: an object that is asked about such a field,
+// or told of it, may take it for that one.
+//
+// A field that was declared hidden is another matter. It never asked for a place, and may stand for
+// a change that has no member of its own; it's treated like any other field. The type doesn't tell
+// the two apart, but `isPlaced` does.
+constexpr bool IsLeftOut(Field::Type type, bool isPlaced) {
+  return isPlaced && type == Field::kHidden;
+}
+
 } // namespace
 
 // Only a visible field with offset 0 is placed by the schema; a hidden one keeps offset 0.
+// isPlaced_ goes by the type that was asked for, even if init hides the field: see IsLeftOut.
 Field::Field(Schema& schema, const QString& name, unsigned offset, Type type, unsigned flags,
              unsigned size, unsigned align, const Schema* objSchema)
     : schema_(&schema), name_(name), ns_(NamespaceFromFlags(flags, schema)), offset_(offset),
@@ -52,6 +66,8 @@
   // Once objects of the schema exist, the field is made hidden and takes neither room in the
   // objects nor a place in the schema.
   if (schema_->HasInstances()) {
+    // isPlaced_ stays as it is. Together with the hidden type it tells from now on that the field
+    // was left out.
     type_ = kHidden;
     return;
   }
@@ -84,10 +100,15 @@
 
 void Field::merge(SchemaObject&, const SchemaObject&, const SchemaObject&, bool) const {}
 
-// Defaults for fields with nothing to compare: never equal, and a always orders before b.
-bool Field::equals(const SchemaObject&, const SchemaObject&) const { return false; }
-
-int Field::compare(const SchemaObject&, const SchemaObject&) const { return -1; }
+// Defaults for fields with nothing to compare: never equal, and a always orders before b. By a
+// field that was left out all objects are alike, since none of them holds a value.
+bool Field::equals(const SchemaObject&, const SchemaObject&) const {
+  return IsLeftOut(type_, isPlaced_);
+}
+
+int Field::compare(const SchemaObject&, const SchemaObject&) const {
+  return IsLeftOut(type_, isPlaced_) ? 0 : -1;
+}
 
 FromStringResult Field::fromString(SchemaObject&, const AttributeList*, const NamespaceList*,
                                    const QString&, int, Update*) const {
@@ -108,25 +129,37 @@
 
 int Field::FindObject(const SchemaObject&, const SchemaObject&) const { return -1; }
 
-bool Field::IsUndefined(const SchemaObject&) const { return false; }
+// Without a member there is no value either.
+bool Field::IsUndefined(const SchemaObject&) const { return IsLeftOut(type_, isPlaced_); }
 
 void Field::FindFaults(const SchemaObject&, const AttributeList*, TextFaults&) const {}
 
-// The whole value, index -1, becomes the text; the attributes are left as they came.
+// The whole value, index -1, becomes the text; the attributes are left as they came. A field that
+// was left out has no value to turn into text, and gives the null string.
 void Field::GetForm(const SchemaObject& object, QString& text, QString&) const {
-  text = toString(object, -1);
-}
-
-bool Field::IsGiven(const SchemaObject& object) const { return object.IsGiven(*this); }
-
-// Only a field that isn't given is noted; the base never refuses.
+  text = IsLeftOut(type_, isPlaced_) ? QString() : toString(object, -1);
+}
+
+// A field that was left out has no mark of its own, so the object isn't asked for one.
+bool Field::IsGiven(const SchemaObject& object) const {
+  return !IsLeftOut(type_, isPlaced_) && object.IsGiven(*this);
+}
+
+// Only a field that isn't given is noted. The base refuses just one thing: that a field counts as
+// given which was left out. That such a field isn't given holds anyway and needs no note.
 bool Field::SetGiven(SchemaObject& object, bool isGiven) const {
+  if (IsLeftOut(type_, isPlaced_))
+    return !isGiven;
   if (!isGiven)
     object.SetNotGiven(*this);
   return true;
 }
 
 void Field::NotifyFieldChanged(SchemaObject& object) const {
+  // Where there's no member nothing has changed, and the object could note the news for the field
+  // whose number this one seems to have.
+  if (IsLeftOut(type_, isPlaced_))
+    return;
   // Dropping kept values or the notice may end objects; the deferrer keeps them whole until the
   // outermost scope ends.
   const DeletionDeferrer deferrer;
@@ -137,10 +170,16 @@
 }
 
 bool Field::IsSameMember(const Field& other) const {
+  if (this == &other)
+    return true;
+  // The offset 0 and the hidden type of a field that was left out say nothing about a member: it
+  // shares none, neither with another such field nor with one that was declared hidden.
+  if (IsLeftOut(type_, isPlaced_) || IsLeftOut(other.type_, other.isPlaced_))
+    return false;
   // Equal offset, type, nonempty name and proxy kind match fields across namespaces; two unnamed
   // fields match only when they are the same field.
-  return this == &other || (offset_ == other.offset_ && type_ == other.type_ && !name_.isEmpty() &&
-                            name_ == other.name_ && HasFlag(kProxy) == other.HasFlag(kProxy));
+  return offset_ == other.offset_ && type_ == other.type_ && !name_.isEmpty() &&
+         name_ == other.name_ && HasFlag(kProxy) == other.HasFlag(kProxy);
 }
 
 bool Field::KeepsRest(const SchemaObject& object, const Update* update) {
@@ -149,6 +188,10 @@
 
 void Field::KeepText(SchemaObject& object, const AttributeList* attrs,
                      const NamespaceList* namespaces, const QString& text) const {
+  // What is kept stands in the place of a field when the object is written, and a field that was
+  // left out has no such place.
+  if (IsLeftOut(type_, isPlaced_))
+    return;
   if (attrs)
     object.SetUnknownFieldAttrs(*this, *attrs, namespaces);
   object.KeepText(*this, text);
